When KORVA_GRAB_DIR is set, the layout tests should leave behind the PDFs and page images they printed, but several prints share a file name and the later one replaces the earlier. The date, titles-total and empty-result tests keep only their last print, and a test that runs on both backends keeps only one backend's files. Please give each print its own file name, with the backend in it, so that the output can be compared. Reusing a name within one test should fail that test, and so should a page image that cannot be saved.

KORVA_GRAB_DIR exists so that somebody can look at what the layouts really printed. The helper print builds the PDF's path from its name argument alone, and the page images take the same name plus a page number. Whoever passes the same name again writes over the earlier files, and the comment in print even says so for two prints in one test. In the temporary directory this does no harm, because the words are read back before the next print starts. In the grab directory it loses exactly the output that the variable is meant to keep.

The date test shows it most plainly. It prints RB_Relatorio in the first pass of its loop and ppReport1 in the second, both under "dates". The first pass writes dates.pdf with dates-1.png to dates-3.png, since the test expects the groups on pages 1, 2 and 3, and the second pass writes the same paths. Only the ppReport1 version is left. The empty-result loop does the same with "empty" for three layouts, and the titles-total loop with "titles-total" for three values.

Shared names can also mix two reports. Images are written for at most four pages, and nothing removes older ones. If the second print under a name has fewer pages than the first, its PDF stands beside images that belong to the other layout. Somebody who compares the two would then be looking at different reports without any hint of it.

The second source of collisions is the backend. Fixtures wrapped in OnEitherBackend run the same test body once on SQLite and once on the test server, so any name that is fixed in the body is used by both runs. The name argument cannot tell them apart, but the fixture can: backend() is virtual in ReportTest and returns the test parameter in OnEitherBackend. I therefore add the backend inside print, where one line covers every caller, instead of asking each test to do it. backendName already supplies the text for the names of the test instances, so it contains nothing that is awkward in a file name.

For the loops, the difference has to come from the caller, because print cannot know what a pass stands for. In the date and empty-result tests the layout is what varies, and r->name carries it. With the new lines the date test passes "RB_Relatorio-dates" and then "ppReport1-dates", assuming that the reports carry the names by which their factories are known, which is very probably so. Each of these names then gets the backend appended, and both PDFs and all their images remain side by side.

In the titles-total loop the layout is always RB_Relatorio and the value varies. I could append the printed text, but "-9.999.999,99" makes a poor file name, with several dots and a second hyphen in front. A small local struct with value, printed text and a short word reads better: the three files become titles-total-smallest, titles-total-largest and titles-total-negative, each followed by the backend. The values and expected texts stay as they are, and value is still copied into the handler through v, so what the test checks does not change.

I considered a running counter in print, which would make every name unique without touching the loops. It would leave files called something like dates-1 and dates-2, which say nothing about the layout inside and are easily confused with the page numbers of the images. It would also let the next careless reuse pass unnoticed. Meaningful names plus a check serve the person who opens the directory better.

The check is a set of the names already printed, kept as a fixture member. Because every test gets a new fixture object, the set starts empty for each test, so repeated runs of the program into the same directory are still fine and simply refresh the files. Testing whether the file exists would be wrong for that reason. The check covers prints within one test only, so names in different tests still have to be chosen apart. It is an EXPECT because print returns a QString, and a fatal assertion is not allowed in a function that returns a value.

The result of QImage::save is currently ignored, so an image that cannot be written is simply absent. That is the same kind of silent loss, so I expect the save to succeed and name the path when it does not. This runs only with KORVA_GRAB_DIR set. A directory that cannot be written normally already makes writePdf throw, so the new expectation matters for the images alone.

No separate test is needed, since the duplicate check runs on each print, with or without the grab directory. Under the present names it would fail in the second pass of the date loop, and under the new ones it passes. The visible effect is that the grabbed files have longer names, so I describe the naming in the comment at the top, where the variable is introduced. The empty-result test uses the path that print returns, so it follows the new name by itself.

@@ -1,7 +1,9 @@
 // The three layouts generated from the report's statements on the demo and
 // on the edge-case orders, written to PDF and read back with pdftotext:
 // totals against the base tables, group breaks, signs, an empty result and
-// a long company name. Set KORVA_GRAB_DIR to keep the PDFs and page images.
+// a long company name. Set KORVA_GRAB_DIR to keep the PDFs and page images:
+// <print>-<backend>.pdf and <print>-<backend>-<page>.png, where <print>
+// tells the test's layout or case.
 #include "base_totals.h"
 #include "../../support/pdf_words.h"
 #include "report_fixture.h"
@@ -123,21 +125,30 @@
         });
     }
 
-    // Generates the layout, writes its PDF and returns the file.
+    // Generates the layout, writes its PDF and returns the file. Every call in one test needs a
+    // `name` of its own, or the later print would replace the earlier one in KORVA_GRAB_DIR.
     QString print(Report &r, const QString &name)
     {
+        // The same test may run once per backend, so the backend is part of the file name.
+        const QString base =
+            name + QLatin1Char('-') + QLatin1String(erpdb::testing::backendName(backend()));
+        EXPECT_FALSE(printedNames.contains(base))
+            << "printed twice in one test: " << base.toStdString();
+        printedNames.insert(base);
         // Kept in a member so the document outlives this call.
         document = report::generate(r);
         const QString grab = qEnvironmentVariable("KORVA_GRAB_DIR");
-        // Without KORVA_GRAB_DIR the PDF goes to the fixture's temporary directory; the same name
-        // used twice in one test overwrites the earlier file.
-        const QString file = QDir(grab.isEmpty() ? dir.path() : grab).filePath(name + ".pdf");
+        // Without KORVA_GRAB_DIR the PDF goes to the fixture's temporary directory.
+        const QString file = QDir(grab.isEmpty() ? dir.path() : grab).filePath(base + ".pdf");
         report::writePdf(*document, file);
         if (!grab.isEmpty()) {
             // At most the first four pages are saved as images, numbered from 1.
-            for (int p = 0; p < std::min(document->pageCount(), 4); ++p)
-                report::renderPage(document->page(p), 110)
-                    .save(QDir(grab).filePath(QStringLiteral("%1-%2.png").arg(name).arg(p + 1)));
+            for (int p = 0; p < std::min(document->pageCount(), 4); ++p) {
+                const QString image =
+                    QDir(grab).filePath(QStringLiteral("%1-%2.png").arg(base).arg(p + 1));
+                EXPECT_TRUE(report::renderPage(document->page(p), 110).save(image))
+                    << "cannot write " << image.toStdString();
+            }
         }
         return file;
     }
@@ -193,6 +204,8 @@
     ReportFilters filters;
     std::shared_ptr<report::Document> document;
     QTemporaryDir dir;
+    // The file names print() has used in this test, without their extension.
+    QSet<QString> printedNames;
 };
 
 // The layouts' figures, on the data of either backend.
@@ -352,7 +365,7 @@
         selectCompany(1);
         auto r = clientBreak ? createRB_Relatorio(pipeline1, pipeline3, pipeline5)
                              : createPpReport1(pipeline2, pipeline5);
-        const auto words = pdfWords(print(*r, QStringLiteral("dates")));
+        const auto words = pdfWords(print(*r, r->name + QStringLiteral("-dates")));
         const std::vector<size_t> footers =
             phrases(words, clientBreak ? QStringLiteral("Total Peso Data")
                                        : QStringLiteral("TOTAL PESO DATA"));
@@ -407,16 +420,22 @@
     };
     selectCompany(1);
     openBilling(Statement::RelatorioComQuebra, march());
+    struct Total {
+        double value;
+        const char *printed;
+        const char *name;  // tells the files of the three prints apart
+    };
     // The smallest seven-digit value, the largest, and its negative with a minus sign.
-    for (const auto &[value, printed] :
-         {std::pair{1000000.0, "1.000.000,00"}, std::pair{9999999.99, "9.999.999,99"},
-          std::pair{-9999999.99, "-9.999.999,99"}}) {
+    for (const auto &[value, printed, name] :
+         {Total{1000000.0, "1.000.000,00", "smallest"},
+          Total{9999999.99, "9.999.999,99", "largest"},
+          Total{-9999999.99, "-9.999.999,99", "negative"}}) {
         SCOPED_TRACE(printed);
         auto r = createRB_Relatorio(pipeline1, pipeline3, pipeline5);
         auto *total = r->find<report::Variable>(QStringLiteral("ppVariable1"));
         // Set just before the summary prints, replacing any value the run accumulated.
         r->summary.beforePrint.push_back([total, v = value] { total->value = v; });
-        const auto words = pdfWords(print(*r, QStringLiteral("titles-total")));
+        const auto words = pdfWords(print(*r, QStringLiteral("titles-total-") + name));
         const PdfWord label = lastWord(words, QStringLiteral("TÍTULOS"));
         // First word right of the label on the same line, tops within 1.5 of each other.
         auto word = std::find_if(words.begin(), words.end(), [&](const PdfWord &w) {
@@ -445,7 +464,7 @@
                           createPpReport2(pipeline4, pipeline5)};
     for (const auto &r : reports) {
         SCOPED_TRACE(r->name.toStdString());
-        const QString file = print(*r, QStringLiteral("empty"));
+        const QString file = print(*r, r->name + QStringLiteral("-empty"));
         EXPECT_EQ(pdfPageCount(file), 1);
         EXPECT_TRUE(pdfWords(file).empty());
     }
